The PNG size tests show larger pictures being refused, but never one being accepted. A reader that turned away everything above the area of 4096 x 4096 would pass, although the limit promises that a larger picture loads when it brings enough image data. The accepted pictures are also all square, so a limit on each side instead of on the area would go unnoticed. Please cover larger pictures that load with dense data and are refused for their size when they hold zeros, and long flat pictures exactly at and just above the area limit.

The comment at the head of the tests states a rule with two halves. A picture of up to 4096 x 4096 pixels loads whatever it stores, and a larger one needs image data in proportion to its pixels. The second half implies that a larger picture which does hold its data must load. I want the tests to hold the reader to that as well as to the refusals.

The table of simple pictures covers only one side of the larger sizes. Its two rows above the limit, flat white at 4096 x 4097 and at 7680 x 4320, both expect a refusal. A reader that ignored the image data and refused every picture above 16,777,216 pixels would satisfy both rows. That reader would break large backdrops with real content, and nothing here would show it.

The second gap is the shape of the pictures. The sky, sheet and overlay rows are all 4096 x 4096, and the comment above the test speaks of an area. Suppose the reader compared width and height with 4096 separately. It would accept 4096 x 4096, refuse 4096 x 4097 because of the height, and refuse 7680 x 4320 because of both sides. Each of those answers matches the table, so the table cannot tell an area limit from a side limit.

For the shapes, I add long flat pictures to the same table. 16384 x 1024 and 1024 x 16384 each hold 16,777,216 pixels, exactly the area of 4096 x 4096, so they must load. 16384 x 1025 and 1025 x 16384 hold 16,793,600 pixels and must be refused when flat. A reader with a side limit now fails on the first pair. The 16384 side is allowed, because IMAGE_MAX_SIDE in the decoder header is 16384.

For the larger pictures that load, I need image data that is certainly enough. The exact proportion probably lives in the reader, and I do not want to copy a guessed threshold into a test. Random bytes settle the matter: neither deflate nor the archive's packing can shrink them usefully, so the picture holds about as much data as its rows. A drawing would be closer to real use, but whether one passes above the limit depends on a figure I would have to check first.

Each of the new larger cases runs twice with the same dimensions, once with no rows given and once with noise. The fixture's PngLayout documents empty rows as rows of zeros, so the first file is the hostile kind and the second is the honest kind. Only the content differs between the two. If one is refused and the other loads, the image data must have decided it, which is precisely the rule in the head comment.

At 4096 x 4112 an 8-bit palette picture has 16,842,752 pixels and as many bytes of rows. The noise version has to load and the zero version has to be refused. The present table has no row that expects a size above the limit to load, so the first of those answers is new. I also take 16-bit grey and 8-bit RGB at that size, and an 8-bit palette picture of 16384 x 1040, so that a long picture also appears on the accepting side. I leave out layouts below 8 bits, because their densest data is at most half a byte per pixel and might fall near the threshold.

A refusal alone does not prove that the size was the reason, since a malformed file would also be refused. The simple-picture test already looks in the log for the size message with the picture's width and height. I move that text into SizeRefusal, so that both tests look for the same words. For the zero files the message must appear, and for the noise files it must be absent. The expectation in the simple-picture test stays the same comparison with !c.loads.

The loader type allows any non-zero value for a refusal, so the direct call to LoadPngImage is checked with EXPECT_NE against 0 and not against -1. The refused and the loaded picture use separate GraphImage records, so the second decode does not start from whatever the first left behind. The loaded one is released at the end of each case, which matters because the fixture compares the count of tracked blocks before and after the test.

Loading is not quite enough for a picture above the limit. The reader has to look at the image data before it decodes, and if it resumed in the wrong place the pixels could be wrong. For the 8-bit palette cases the stored indices should come out unchanged, because the engine's palette format also uses 8-bit indices, so I compare PixelsOf with the noise rows. For 16-bit grey and RGB the output layout differs from the stored one, so there I check only the dimensions.

The noise needs the same row size that DrawnRows computes for itself, so I take the channel count and the row bytes out into ChannelsOf and RowBytesOf and let DrawnRows call them. An RGB row of width 4096 gives 3 channels and 12,288 bytes both before and after. The noise comes from std::mt19937 with a fixed seed, so each run builds the same file and a failure can be repeated. This needs the standard random header.

The cost is some extra work in the test run, mainly deflating the noise; the RGB case alone has 50,528,256 bytes of rows. I set no time bound on those loads, because the two-second bound is meant for hostile or simple files and I have no grounds for a figure on dense ones. The long flat pictures do go through ExpectLoadWithinTwoSecondsAnd200MB, as they hold about as many pixels as the square ones in that table. The head comment and the comment on simple pictures change to state the wider coverage.

@@ -1,12 +1,13 @@
 // The PNG reader's size limit: a picture of up to 4096 x 4096 pixels loads whatever it stores, a larger one
 // needs image data, counted as the archive would store it, in proportion to its pixels, so that a few
 // kilobytes of zeros claiming a huge picture are refused before its memory is taken, while simple pictures
-// and genuine drawings of 4096 x 4096 load.
+// and genuine drawings of 4096 x 4096 load, and so do larger pictures that bring their data.
 #include "fixtures.h"
 #include <png.h>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -61,11 +62,33 @@
     }
 }
 
+// What the log says of a picture refused for its size.
+std::string SizeRefusal(const PngLayout& s) {
+    return "ＰＮＧの画像サイズ " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+int ChannelsOf(const PngLayout& s) {
+    return s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+           : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+}
+
+// The bytes of one row as the format stores it.
+size_t RowBytesOf(const PngLayout& s) {
+    return ((size_t)s.width * ChannelsOf(s) * s.bitDepth + 7) / 8;
+}
+
+// Rows of random bytes, the same on every run: image data that no packing makes much smaller.
+Bytes NoiseRows(const PngLayout& s) {
+    std::mt19937 noise(1);
+    Bytes rows(RowBytesOf(s) * s.height);
+    for (uint8_t& byte : rows) byte = (uint8_t)noise();
+    return rows;
+}
+
 // The drawing in the shape's layout: each channel a different turn of the level, scaled to the depth.
 Bytes DrawnRows(const PngLayout& s, const std::vector<uint8_t>& levels) {
-    const int channels = s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    const size_t rowBytes = ((size_t)s.width * channels * s.bitDepth + 7) / 8;
+    const int channels = ChannelsOf(s);
+    const size_t rowBytes = RowBytesOf(s);
     const uint32_t top = (1u << s.bitDepth) - 1;
     Bytes rows(rowBytes * s.height, 0);
     for (uint32_t y = 0; y < s.height; y++) {
@@ -112,6 +135,38 @@
 }  // namespace
 
 namespace {
+
+// Above the area of 4096 x 4096 the image data decides: the same shape is refused for its size when its
+// rows are zeros and loads when they are dense.
+TEST_F(PngSizeTest, LargerPicturesLoadWithTheirDataAndAreRefusedWithoutIt) {
+    const struct {
+        const char* what;
+        PngLayout shape;
+    } cases[] = {
+        {"8-bit palette", Shape(4096, 4112, PNG_COLOR_TYPE_PALETTE, 8)},
+        {"8-bit palette, long", Shape(16384, 1040, PNG_COLOR_TYPE_PALETTE, 8)},
+        {"16-bit grey", Shape(4096, 4112, PNG_COLOR_TYPE_GRAY, 16)},
+        {"8-bit RGB", Shape(4096, 4112, PNG_COLOR_TYPE_RGB, 8)},
+    };
+    LogToFile log;
+    for (const auto& c : cases) {
+        GraphImage refused, image;
+        EXPECT_NE(DecodeWith(LoadPngImage, WritePng(c.shape), &refused), 0) << c.what;
+        EXPECT_NE(log.Take().find(SizeRefusal(c.shape)), std::string::npos) << c.what;
+
+        PngLayout dense = c.shape;
+        dense.rows = NoiseRows(dense);
+        ASSERT_EQ(DecodeWith(LoadPngImage, WritePng(dense), &image), 0) << c.what;
+        EXPECT_EQ(log.Take().find(SizeRefusal(dense)), std::string::npos) << c.what;
+        EXPECT_EQ(image.width, (int32_t)dense.width) << c.what;
+        EXPECT_EQ(image.height, (int32_t)dense.height) << c.what;
+        // An 8-bit palette picture comes out as stored.
+        if (dense.colourType == PNG_COLOR_TYPE_PALETTE) {
+            EXPECT_TRUE(PixelsOf(image) == dense.rows) << c.what;
+        }
+        ReleaseGraphImage(&image);
+    }
+}
 
 // What a large genuine picture costs through the reader chain: the picture once, as it comes out (a 1-bit
 // palette with transparency comes out at 4 bytes a pixel), and little beside it; measuring the image data
@@ -149,9 +204,9 @@
     return s;
 }
 
-// Pictures a program ships as backdrops and overlays: up to 4096 x 4096 they load, however little their
-// files hold (2 to 130 KB here, which the archive packs further). Beyond that area the picture needs its
-// data, which a flat one does not hold.
+// Pictures a program ships as backdrops and overlays: up to the area of 4096 x 4096, square or long, they
+// load, however little their files hold (2 to 130 KB here, which the archive packs further). Beyond that
+// area the picture needs its data, which a flat one does not hold.
 TEST_F(PngSizeTest, SimplePicturesUpTo4096x4096LoadAndLargerFlatOnesAreRefused) {
     auto flat = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         return [=](int, int, uint8_t* p) { p[0] = r, p[1] = g, p[2] = b, p[3] = a; };
@@ -180,7 +235,11 @@
         {"vertical sky gradient, RGB", [&] { return Picture(4096, 4096, 3, sky); }, true},
         {"white sheet with a rectangle and a disc, RGB", [&] { return Picture(4096, 4096, 3, sheet); }, true},
         {"transparent overlay with one soft disc, RGBA", [&] { return Picture(4096, 4096, 4, overlay); }, true},
+        {"flat colour, RGB, 16384 x 1024", [&] { return Picture(16384, 1024, 3, flat(90, 140, 200, 0)); }, true},
+        {"flat colour, RGB, 1024 x 16384", [&] { return Picture(1024, 16384, 3, flat(90, 140, 200, 0)); }, true},
         {"flat white, RGB, 4096 x 4097", [&] { return Picture(4096, 4097, 3, flat(255, 255, 255, 0)); }, false},
+        {"flat white, RGB, 16384 x 1025", [&] { return Picture(16384, 1025, 3, flat(255, 255, 255, 0)); }, false},
+        {"flat white, RGB, 1025 x 16384", [&] { return Picture(1025, 16384, 3, flat(255, 255, 255, 0)); }, false},
         {"flat white, RGB, 7680 x 4320", [&] { return Picture(7680, 4320, 3, flat(255, 255, 255, 0)); }, false},
     };
     LogToFile log;
@@ -189,8 +248,7 @@
         const std::string path = WriteTempFile("simple.png", WritePng(shape));
         ExpectLoadWithinTwoSecondsAnd200MB(path, c.loads ? 0 : -1, c.what);
         remove(path.c_str());
-        const std::string refusal = "ＰＮＧの画像サイズ " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
-        EXPECT_EQ(log.Take().find(refusal) != std::string::npos, !c.loads) << c.what;
+        EXPECT_EQ(log.Take().find(SizeRefusal(shape)) != std::string::npos, !c.loads) << c.what;
     }
 }
 
